The report tests barely cover reports written in steps. For a covariance table cut into blocks, they check block size, heads and that every value appears once, but not that the blocks follow one another in reading order. A table exactly at the whole-table limit, one just above it, a tall narrow table and a flat wide one are not tried. No test writes pieces one at a time, as the main window does, or looks at the pieces a study gives by default. Please cover these cases, because a report with misplaced blocks would still pass today.

The tests write a large table through reportTablePieces, collect the resulting QTextTable objects and inspect them. For the 300 by 300 covariance shape, the loop checks that each block stays within blockCells and 1 + blockColumns, that its corner reads "0", and that each value equals its own row head joined to its own column head. At the end it compares the set size and the count with 299 * 299.

Those checks treat the blocks as an unordered collection. The loop never compares one block with the block before it, so nothing in it depends on where a block stands in the document. The header promises more than that: the columns are shared out into groups, and all rows of the first columns come before the next group starts. A reader of a printed report relies on exactly this order.

The 300 by 300 shape shows the gap. With 6 columns per block, 700 cells allow at most 116 rows, so the first group of columns needs several blocks to reach row 299. Suppose the writer went across the columns first, so that the second block started at row head 1 and column head 6. The present loop would still find 89401 distinct texts and a count of 89401, and it would pass. With the new check, the second block must start under column head 1, at the row after the one where the first block ended, so the same mistake fails at once.

I therefore want the loop to become a helper, expectBlocksCover, that takes the blocks and the shape of the whole table. It keeps the cell limit, the corner check, the comparison with the heads and the two totals, and it adds the position at which the next block has to begin. After each block it moves that position down. When the block ends on the last row, it returns to row 1 and moves on to the next column. At the end the position must be row 1 and the column just past the last one, so a missing tail shows up as well.

I considered hard-coding the expected first row and column of every block instead. That would tie the tests to how the rows are divided within a group, which matters to nobody as long as the limit holds and the rows continue. Following the heads from one block to the next pins the order and leaves the division free. The limit of 1 + blockColumns stays beside the covariance case rather than in the helper, because the header allows wider blocks when a table has few rows.

The helper also checks that headerRowCount is 1 in every block. A block can itself run over a page break, and a block that carries the head text without the repeat setting would lose its heads on the second page. The helper expects a header row and one leading column of row heads, and every shape I give it has both, either as a header column or as a key column.

The next gap is the limit itself. wholeTableCells is 1500, and the count includes the heads. A table of 100 rows by 15 columns has exactly 1500 cells and must stay a single table, because the rule says "at most". With 101 rows it has 1515 cells and must be cut. Its 14 value columns go into blocks of at most five, which makes three blocks, and 101 rows by 6 columns is 606 cells, so the rows need no cut. An off-by-one in the comparison would fail the first of these two cases.

Two more shapes exercise each direction of cutting separately. A table of 1001 rows by 3 columns has 3003 cells but only two value columns, so each block must keep all 3 columns and only the rows are divided. A table of 4 rows by 600 columns has 2400 cells, and with so few rows a block may be far wider than five value columns. Each block there must have all 4 rows and more than 1 + blockColumns columns. I leave the exact number of blocks open in both cases and let the helper check the coverage.

Writing in steps is the reason the pieces exist. The main window can write a few of them and return to its event loop before it writes more. The helper writeNamedCells always passes the whole list to writeReportPieces, so it cannot tell whether a piece works when it is called alone. The new test calls the pieces for the 101 by 41 shape one after another with a single cursor and looks at the document after each call.

After each call there must be exactly one more table, and the cursor must be outside any table, since otherwise the next block would be nested in a cell. The test also counts how often the cell texts are requested. The count must be 0 before anything is written and must grow with each piece, because the header says the texts are taken when each block is written. If all texts were built in advance, the window would pay for the whole table before the first step. Finally, the stepped document must have the same plain text as the one written at once.

To compare the two documents, both have to use the same cell texts. The lambda inside writeNamedCells therefore becomes a small function, namedCell, which the stepped test wraps with its counter. I build the pieces for the comparison afresh instead of running the same list twice, since the header does not say that a piece may be used again. writeNamedCells also gains a check that the cursor ends at the start of the document, which writeReportPieces promises.

The study window has its own part in this. Its default reportPieces answers with one piece that writes the whole report, but the test study's writeReport has an empty body, so a default that wrote nothing would look correct. I let writeReport insert the line "Two points of T". The new test then expects one piece, runs it and reads that line back from the document. Giving the study an override of reportPieces would defeat the purpose, because it is the base class default that needs checking.

The change to writeReport should not disturb the other window tests, since they are concerned with the mask, refused inputs, plot data and table formats; as far as I can tell, none of them writes this report. All the expectations rest on the documented behaviour of the report functions, and production code stays as it is. The covariance case keeps each of its present checks, most of them now inside the helper.

The cost is modest. The covariance table remains by far the largest document, with close to ninety thousand values, while the new shapes have between 1500 and about 4100 cells each. The loop over the cells does the same work as before, plus a few head lookups per block. I also extend the description at the top of the file by a sentence, so that it mentions that reports can be written piece by piece.

@@ -4,7 +4,7 @@
  * windowClosing with the study's number. Inputs that fail to be taken become a critical message
  * box and a refused start. Plot data and the range label come from precisionTable. Report tables
  * get shaded heads, and tables too big to lay out at once are split into blocks that repeat their
- * heads.
+ * heads. Reports can also be written piece by piece, and must then read as if written at once.
  */
 #include "studies/common/StudySubWindow.h"
 
@@ -61,7 +61,8 @@
         });
     }
     int resultCount() const override { return 2; }
-    void writeReport(QTextCursor&) override {}
+    // One line of text, enough to tell a written report from an empty document.
+    void writeReport(QTextCursor& cursor) override { cursor.insertText("Two points of T"); }
     // The two points are Rc = 100 and 200, with variances 0.04 and 0.01 for T. The estimates are
     // left as the zeros of a fresh Matrix.
     PrecisionTable precisionTable() const override
@@ -168,7 +169,31 @@
     EXPECT_EQ(ReportOptions::fromSettings(*store.get()).precisionErr, 6);
 }
 
+TEST(StudySubWindow, ByDefaultOnePieceWritesTheWholeReport)
+{
+    TestStore store;
+    TwoPointStudy window(store.get());
+    QTextDocument document;
+    QTextCursor cursor(&document);
+
+    const QList<ReportPiece> pieces = window.reportPieces();
+    ASSERT_EQ(pieces.size(), 1);
+    pieces[0](cursor);
+    EXPECT_EQ(document.toPlainText(), "Two points of T");
+}
+
 namespace {
+
+// Labels row 0 with column numbers and column 0 with row numbers. Every other cell joins the two,
+// so each value names its own heads.
+QString namedCell(int row, int column)
+{
+    if (row == 0)
+        return QString::number(column);
+    if (column == 0)
+        return QString::number(row);
+    return QStringLiteral("%1,%2").arg(row).arg(column);
+}
 
 // Writes a table of shape whose cell (r, c) reads "r,c" (the headers "r" and
 // "c" alone) and returns the tables written.
@@ -176,17 +201,9 @@
 {
     QTextCursor cursor(&document);
     const ryn::RynStyle style;
-    // The generator labels row 0 with column numbers and column 0 with row numbers. Every other
-    // cell joins the two, so each value names its own heads.
-    const QList<ReportPiece> pieces =
-        reportTablePieces(style, shape, [](int row, int column) -> QString {
-            if (row == 0)
-                return QString::number(column);
-            if (column == 0)
-                return QString::number(row);
-            return QStringLiteral("%1,%2").arg(row).arg(column);
-        });
+    const QList<ReportPiece> pieces = reportTablePieces(style, shape, namedCell);
     writeReportPieces(cursor, pieces);
+    EXPECT_TRUE(cursor.atStart());
     QList<QTextTable*> tables;
     for (QTextFrame* frame : document.rootFrame()->childFrames())
         tables << qobject_cast<QTextTable*>(frame);
@@ -197,6 +214,47 @@
 QString textAt(QTextTable* table, int row, int column)
 {
     return table->cellAt(row, column).firstCursorPosition().block().text();
+}
+
+// Checks that blocks make up the named-cell table of shape, which has a header row and one column
+// of row heads: every value once, under its own heads, and all rows of the first columns before
+// the next columns start.
+void expectBlocksCover(const QList<QTextTable*>& blocks, const ReportTableShape& shape)
+{
+    QSet<QString> seen;
+    int values = 0;
+    // Where the next block has to start in the whole table.
+    int nextRow = 1;
+    int nextColumn = 1;
+    for (QTextTable* block : blocks) {
+        EXPECT_LE(block->rows() * block->columns(), blockCells);
+        EXPECT_EQ(block->format().headerRowCount(), 1);
+        // Each block keeps the corner cell "0", which namedCell gives at row 0, column 0.
+        EXPECT_EQ(textAt(block, 0, 0), "0");
+        EXPECT_EQ(textAt(block, 1, 0), QString::number(nextRow));
+        EXPECT_EQ(textAt(block, 0, 1), QString::number(nextColumn));
+        for (int r = 1; r < block->rows(); ++r) {
+            for (int c = 1; c < block->columns(); ++c) {
+                const QString text = textAt(block, r, c);
+                // A value that reads as its own row head plus its column head sits under the right
+                // heads in whichever block it landed.
+                EXPECT_EQ(text, textAt(block, r, 0) + "," + textAt(block, 0, c));
+                seen << text;
+                ++values;
+            }
+        }
+        nextRow = textAt(block, block->rows() - 1, 0).toInt() + 1;
+        if (nextRow == shape.rows) {
+            nextRow = 1;
+            nextColumn = textAt(block, 0, block->columns() - 1).toInt() + 1;
+        }
+    }
+    EXPECT_EQ(nextRow, 1);
+    EXPECT_EQ(nextColumn, shape.columns);
+    // With both totals right, every value appears and none is written twice.
+    const int expected = (shape.rows - 1) * (shape.columns - 1);
+    EXPECT_EQ(seen.size(), expected);
+    EXPECT_EQ(values, expected);
 }
 
 } // namespace
@@ -230,26 +288,66 @@
     // The 300 × 300 shape includes a header row and column, which leaves 299 × 299 values to
     // place.
     const QList<QTextTable*> blocks = writeNamedCells(square, {300, 300, true, true, false});
-    QSet<QString> seen;
-    int values = 0;
-    for (QTextTable* block : blocks) {
-        EXPECT_LE(block->rows() * block->columns(), blockCells);
+    for (QTextTable* block : blocks)
         EXPECT_LE(block->columns(), 1 + blockColumns);
-        // Each block keeps the corner cell "0", which the generator writes at row 0, column 0.
-        EXPECT_EQ(textAt(block, 0, 0), "0");
-        for (int r = 1; r < block->rows(); ++r) {
-            for (int c = 1; c < block->columns(); ++c) {
-                const QString text = textAt(block, r, c);
-                // A value that reads as its own row head plus its column head sits under the right
-                // heads in whichever block it landed.
-                EXPECT_EQ(text, textAt(block, r, 0) + "," + textAt(block, 0, c));
-                seen << text;
-                ++values;
-            }
-        }
-    }
-    // The set size and the count both equal 299², so every value appears and none is written
-    // twice.
-    EXPECT_EQ(seen.size(), 299 * 299);
-    EXPECT_EQ(values, 299 * 299);
-}
+    expectBlocksCover(blocks, {300, 300, true, true, false});
+}
+
+TEST(ReportTables, TheShapeOfATableDecidesHowItIsCut)
+{
+    // Exactly wholeTableCells cells, heads included, are still one table.
+    static_assert(100 * 15 == wholeTableCells, "the shape must lie at the limit");
+    QTextDocument atLimit;
+    EXPECT_EQ(writeNamedCells(atLimit, {100, 15, true, false, true}).size(), 1);
+
+    // One row more, and the 14 value columns go into blocks of at most five.
+    QTextDocument overLimit;
+    const QList<QTextTable*> cut = writeNamedCells(overLimit, {101, 15, true, false, true});
+    EXPECT_EQ(cut.size(), 3);
+    expectBlocksCover(cut, {101, 15, true, false, true});
+
+    // Two value columns stay together; only the rows are cut.
+    QTextDocument tall;
+    const QList<QTextTable*> stacked = writeNamedCells(tall, {1001, 3, true, false, true});
+    for (QTextTable* block : stacked)
+        EXPECT_EQ(block->columns(), 3);
+    expectBlocksCover(stacked, {1001, 3, true, false, true});
+
+    // So few rows leave room for more than blockColumns value columns in a block.
+    QTextDocument flat;
+    const QList<QTextTable*> broad = writeNamedCells(flat, {4, 600, true, true, false});
+    for (QTextTable* block : broad) {
+        EXPECT_EQ(block->rows(), 4);
+        EXPECT_GT(block->columns(), 1 + blockColumns);
+    }
+    expectBlocksCover(broad, {4, 600, true, true, false});
+}
+
+TEST(ReportTables, PiecesWrittenInStepsGiveTheReportWrittenAtOnce)
+{
+    const ReportTableShape shape{101, 41, true, false, true};
+    const ryn::RynStyle style;
+    int asked = 0;
+    const QList<ReportPiece> pieces =
+        reportTablePieces(style, shape, [&asked](int row, int column) {
+            ++asked;
+            return namedCell(row, column);
+        });
+    // The texts are taken only when a block is written.
+    EXPECT_EQ(asked, 0);
+
+    QTextDocument stepped;
+    QTextCursor cursor(&stepped);
+    for (int p = 0; p < pieces.size(); ++p) {
+        const int askedBefore = asked;
+        pieces[p](cursor);
+        EXPECT_GT(asked, askedBefore);
+        EXPECT_EQ(stepped.rootFrame()->childFrames().size(), p + 1);
+        // The next block must not land in a cell of this one.
+        EXPECT_EQ(cursor.currentTable(), nullptr);
+    }
+
+    QTextDocument atOnce;
+    writeNamedCells(atOnce, shape);
+    EXPECT_EQ(stepped.toPlainText(), atOnce.toPlainText());
+}
